The tests for the runner's food stack mostly check how many items the list holds. None of them checks that the items between the two bread slices still rest on each other in list order after a pick-up, a wall, a trap or a single drop. A stack with the right count but a broken or misordered chain would pass. Please have the stack tests check order and parent links as well, and cover dropping a middle, top and bottom item, refilling an emptied stack, and the get and drop events for single items.

The runner's stack is kept in two forms. One is the list returned by GetFoodList, which holds the items bottom first and leaves the bread slices out. The other is the chain of Parent links, which runs from the bottom slice through the items to the upper slice. Food::RemoveLink is documented as joining the neighbours when an item leaves, so the two forms are meant to agree after each change.

The present checks look almost entirely at the first form. The wall test asks whether the list is empty, the trap test asks the same, and the test where a trap is spent on one item asks for a size of 2. Only the pick-up test reads a link, and it reads just one: that the upper slice's Parent is the food that was picked up.

The weakness shows most clearly in the spent-trap test. Call the three items A, B and C from the bottom, and suppose the trap takes B. If the list became A, C but C's Parent still pointed at B, the size would be 2, the trap would be disabled and the runner would still be moving, so the test would pass. The same holds if the list ended up in the wrong order, because the size says nothing about order.

What I want is one statement of what a correct stack is, used wherever the stack changes. ExpectStack takes the expected items bottom first. It compares the list with them by pointer, then walks upwards from GetBottomToast: each item's Parent has to be the item below it, and the upper slice's Parent has to be the last one reached. For the A, C case it expects C's Parent to be A and fails if it is B.

An empty stack needs no special treatment in that walk. With no items, the last one reached is still the bottom slice, so the check becomes that the upper slice rests directly on it. That is the state I want after a wall or a harmless trap, and a check for an empty list cannot see it. GetBottomFood and GetTopFood are compared only when there are items, because I have no firm basis for what they return on an empty stack.

I considered asserting the Child links as well, since Food has both directions. The existing pick-up test already relies on Parent, and the upper slice needs its Parent to know where to sit. Child would need assumptions about how each linking function sets the other side, which still has to be checked. Parent alone is enough to catch a broken or reordered chain, so I stay with it.

The helper compares sizes with ASSERT_EQ because the loop indexes the list by the expected items. If the sizes differ, it returns before any index goes out of range. Since a failure is reported at a line inside the helper, it also takes a short text and puts it into SCOPED_TRACE, so that several calls in one test can be told apart.

Dropping a single item is the operation most likely to break the chain, and it deserves a direct test. I put four items on the stack and drop the one at index 1, then the top, then the bottom, then the one that is left. The expected stacks are 0, 2, 3, then 0, 2, then 2 alone, and finally none. This covers an item with food on both sides, one under the upper slice, one on the bottom slice, and the last item, whose two neighbours are both slices.

That test also records OnDropFood. The event carries the item, so the recorded order has to be 1, 3, 0, 2. Comparing the whole vector pins both which item was reported and that each was reported once. At the end I step ten frames and check the empty stack again, so that a link left on something removed at the end of a frame would show up.

Refilling is a separate question. After Drop(false) the list is empty, but if the upper slice kept a stale Parent, the next item would be placed on top of something that has gone. I therefore empty a stack of two, check it, add two new items and check that they form a chain from the bottom slice again. This calls Drop directly, so it does not depend on a wall or trap being set up.

The pick-up test gets a second item, because one item cannot show order. The first item stands at z = 4 and is reached within 60 frames. Placing the second 4 units ahead of where the runner then stands gives it at least the same chance to be reached in another 60. OnGetFood has to list only the first item after the repeated touch, and both items at the end. The existing single-link check stays as it is.

In the spent-trap test I do not want to fix which of the upper two items is hit, since that depends on the order in which physics reports contacts. I record the dropped item instead, require exactly one, and take it out of the expected items before checking the stack. The box is placed across the upper two items, so the lowest one must not be the one dropped. The size check stays too.

For the wall test the stack is checked before the hit and again at the end of each case. In the knock-back case that second check comes after the hop, which is when the runner carries on with whatever chain it has. The trap test needs two outcomes: a deadly trap leaves the single item between the slices, and a harmless one leaves the slices resting on each other. The existing conditions on dropAll and on the empty list remain next to the new check.

Several tests build the same plain item of height 0.2, and they now also need to keep the pointers. AddItems creates them, adds them and returns them bottom first, which is the order ExpectStack takes. The spent-trap test keeps its own loop, because its items need trigger spheres and a height of 0.6. The opening comment names what the file checks, so the stack belongs in it now.

@@ -1,5 +1,5 @@
 /*
- * Runs the templated runner along a straight course and checks its movement, sideways drag,
+ * Runs the templated runner along a straight course and checks its movement, sideways drag, stack,
  * contacts and bread skins. SetUp builds the runner first and then the game manager that refers to
  * it. Tests start the run with StartRun and advance time in frames of 1/60 second; contacts come
  * either from physics during those frames or from direct OnTriggerEnter calls. Loops that reuse
@@ -70,6 +70,38 @@
         body->isKinematic = true;
         body->useGravity = false;
         return food;
+    }
+
+    // Puts `count` plain items on the stack and returns them bottom first.
+    std::vector<Food*> AddItems(int count) {
+        std::vector<Food*> items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(MakeFood("Item", 0.2f, glm::vec3(0.0f)));
+            player->AddFood(items.back());
+        }
+        return items;
+    }
+
+    // Expects exactly `items`, bottom first, between the two slices: in the list, and as one chain
+    // of parent links from the upper slice down to the bottom one. `when` names the call in a
+    // failure.
+    void ExpectStack(const char* when, const std::vector<Food*>& items) {
+        SCOPED_TRACE(when);
+        const auto& list = player->GetFoodList();
+        ASSERT_EQ(list.size(), items.size());
+        Food* below = player->GetBottomToast();
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i].Get(), items[i]);
+            EXPECT_EQ(items[i]->Parent(), below);
+            below = items[i];
+        }
+        // Without items this is the bottom slice itself.
+        EXPECT_EQ(player->GetTopToast()->Parent(), below);
+        if (!items.empty()) {
+            EXPECT_EQ(player->GetBottomFood(), items.front());
+            EXPECT_EQ(player->GetTopFood(), items.back());
+        }
     }
 
     void RunFor(int frames) { Step(frames); }
@@ -214,6 +246,8 @@
 TEST_F(PlayerTest, TouchingFoodPicksItUpOnceWhileRunning) {
     Step(5);
     Food* food = PickableFood(glm::vec3(0.0f, 0.0f, 4.0f));
+    std::vector<Food*> got;
+    player->OnGetFood.Add([&](Food* f) { got.push_back(f); });
     player->StartRun();
     // One second of running carries the runner into the item at z = 4, so this pick-up comes from
     // a real physics contact.
@@ -225,6 +259,53 @@
     EXPECT_EQ(player->GetFoodList().size(), 1u);
     // A new item goes in below the top slice, which therefore rests on it.
     EXPECT_EQ(player->GetTopToast()->Parent(), food);
+    EXPECT_EQ(got, std::vector<Food*>{food});
+    // A second item, as far ahead as the first one was, goes on top of the first.
+    Food* second =
+        PickableFood(glm::vec3(0.0f, 0.0f, player->transform()->position().z + 4.0f));
+    Step(60);
+    ExpectStack("after the second pick-up", {food, second});
+    EXPECT_EQ(got, (std::vector<Food*>{food, second}));
+}
+
+TEST_F(PlayerTest, DroppingOneItemJoinsItsNeighbours) {
+    Step(5);
+    ExpectStack("before any item", {});
+    player->StartRun();
+    const std::vector<Food*> items = AddItems(4);
+    Step(10);
+    ExpectStack("all four", items);
+    std::vector<Food*> dropped;
+    player->OnDropFood.Add([&](Food* f) { dropped.push_back(f); });
+
+    // Food on both sides, then the upper slice above, then the bottom slice below.
+    player->DropFood(items[1]);
+    ExpectStack("after a middle drop", {items[0], items[2], items[3]});
+    player->DropTopFood(sw::Unit{});
+    ExpectStack("after a top drop", {items[0], items[2]});
+    player->DropBottomFood(sw::Unit{});
+    ExpectStack("after a bottom drop", {items[2]});
+    // The last item has a slice on either side.
+    player->DropFood(items[2]);
+    ExpectStack("after the last drop", {});
+
+    EXPECT_EQ(dropped, (std::vector<Food*>{items[1], items[3], items[0], items[2]}));
+    // Anything removed at the end of a frame is gone by now, and the slices still hold together.
+    Step(10);
+    ExpectStack("some frames later", {});
+}
+
+TEST_F(PlayerTest, AnEmptiedStackFillsFromTheBottomSliceAgain) {
+    Step(5);
+    player->StartRun();
+    AddItems(2);
+    Step(10);
+    player->Drop(false);
+    ExpectStack("emptied", {});
+    const std::vector<Food*> refill = AddItems(2);
+    ExpectStack("refilled", refill);
+    Step(10);
+    ExpectStack("refilled, some frames later", refill);
 }
 
 TEST_F(PlayerTest, AWallEmptiesTheStackAndKnocksBackOnlyWhenTuned) {
@@ -240,7 +321,8 @@
         Step(5);
         player->StartRun();
         Step(30);
-        for (int i = 0; i < 2; ++i) player->AddFood(MakeFood("Item", 0.2f, glm::vec3(0.0f)));
+        const std::vector<Food*> items = AddItems(2);
+        ExpectStack("before the wall", items);
         sw::BoxCollider* wall = Tagged("Wall", player->transform()->position());
         auto* rock = wall->gameObject()->AddComponent<Rock>();
         // The wall carries a Rock that refers to this very box, the collider expected to be off
@@ -271,6 +353,8 @@
             Step(10);
             EXPECT_GT(player->transform()->position().z, before.z + 0.5f);
         }
+        // Nothing is left between the slices, so the upper one rests on the bottom one.
+        ExpectStack("after the wall", {});
         // The body shake is over and the stack's root is back in place.
         EXPECT_EQ(player->FoodRoot->localPosition(), glm::vec3(0.0f));
     }
@@ -288,7 +372,7 @@
         LayStraightPath(player);
         player->StartRun();
         Step();
-        player->AddFood(MakeFood("Item", 0.2f, glm::vec3(0.0f)));
+        const std::vector<Food*> items = AddItems(1);
         int dropAll = 0;
         // The token is kept because the callback refers to a counter local to this pass, while the
         // runner lives on. It has to be removed before the counter goes out of scope.
@@ -300,6 +384,7 @@
         // harmless one empties the stack with exactly one event and the run goes on.
         EXPECT_EQ(dropAll, c.deadTrap ? 0 : 1);
         EXPECT_EQ(player->GetFoodList().empty(), !c.deadTrap);
+        ExpectStack("after the trap", c.deadTrap ? items : std::vector<Food*>{});
         player->OnDropAllFood.Remove(token);
         // Removed at once, so the runner of the next pass cannot touch this trap.
         sw::DestroyImmediate(trap->gameObject());
@@ -313,8 +398,13 @@
     Step(5);
     player->StartRun();
     Step(5);
-    for (int i = 0; i < 3; ++i)
-        player->AddFood(PickableFood(player->transform()->position(), 0.6f));
+    std::vector<Food*> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(PickableFood(player->transform()->position(), 0.6f));
+        player->AddFood(items.back());
+    }
+    std::vector<Food*> dropped;
+    player->OnDropFood.Add([&](Food* f) { dropped.push_back(f); });
     Step(10);
     // Above the runner's own volumes, across the upper two items.
     sw::BoxCollider* trap =
@@ -325,6 +415,11 @@
     Step(90);
     EXPECT_FALSE(trap->enabled());
     EXPECT_EQ(player->GetFoodList().size(), 2u);
+    // Which of the upper two is hit first is up to physics; the lowest one is out of reach.
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NE(dropped[0], items[0]);
+    std::erase(items, dropped[0]);
+    ExpectStack("after the trap", items);
     EXPECT_TRUE(player->IsMove());
 }
 
